When two achievements in the list share an ID, an event can check one record while its progress goes to another. The progress call always adds to the first record with that ID, but the conditions for counting goals and for story levels in order read the record at the event's own place. A counting goal can then keep growing past its final target, and choosing the same story level again can count twice. The progress and final target that a condition tests should be those of the record that moves. Goals with unique IDs must behave as today.

An achievement event picks its goal by position. `Achievement(index)` makes sure the stored progress is loaded, checks the index and returns the record at that place. The caller then tests that record if it has a condition, and calls the manager's `Progress` with the record's ID. `Progress` knows nothing of the index: it adds to the first achievement with that ID and stores it at once. The comment in `Advance` already says so.

For `Advance` this is harmless, because it has no condition. For `AdvanceUpToFinal` and `OnStoryLevelChosen` it is not. Both read `CurruntProgress` from the record at the index, and both rely on that value having changed since the last event. If an earlier record carries the same ID, the earlier one receives the progress and the record being tested keeps its old value, so the condition gives the same answer every time.

Story levels show this most clearly. Suppose the story goal shares its ID with an earlier record and both stand at 3. `OnStoryLevelChosen(3)` compares 3 with 3 and calls `Progress`, which takes the earlier record to 4. A second `OnStoryLevelChosen(3)` still reads 3 from the later record, so the earlier one goes to 5, although level 3 has already counted. `OnStoryLevelChosen(4)`, the real next level, is refused because the later record still says 3.

If the condition reads the earlier record instead, the first call takes it from 3 to 4. The repeated choice of level 3 compares 4 with 3 and does nothing, and level 4 then counts and makes it 5. That is the rule the function promises: level k counts only while the progress is k.

The counting goals fail in the other direction. Take a shared ID with both records at 10 and a final target of 10. Today the first versus win passes the test and moves the earlier record to 11. The next win reads 10 from the later record, passes again and makes it 12, and nothing in this test ever stops it. With the test on the earlier record, the first win gives 11, and the second compares 11 with 10 and leaves it alone.

The cause is that the lookup answers a different question from the one its callers have. They need the record that is going to move, not the record at the place. So I want the lookup to take the ID found at the index and return the first record that carries it. Searching only the places before the index is enough: if none of them has the ID, `std::find_if` returns the end of its range, which is the record at the index itself. That also means the result can always be dereferenced once the index check has passed. I will call the lookup `MovedGoal`, because it no longer simply returns the record at a position.

I also want the test and the call to `Progress` to sit together in one small helper, `AdvanceIf`, which takes the condition as a callable. `Advance`, `AdvanceUpToFinal` and `OnStoryLevelChosen` then differ only in the goal, the amount and the condition they pass, and each condition is handed the moving record as its argument. A later event with a condition of its own would get the right record without its author having to know about shared IDs.

The code suggests two other ways. One is to make `Progress` accept an index or a record, but that changes the manager's interface, and its lookup by ID probably serves other callers too. The other is to refuse the event when an ID is shared, which would stop progress that is counted today, for example coins or gems spent. Keeping the choice of record that `Progress` already makes, and bringing the conditions into line with it, is the smaller change in behaviour.

One consequence deserves attention: the final target now comes from the first record as well as the progress. If the two records have different `curruntGaolFinal` values, the earlier record's target decides when counting stops. I think that is right, since its own progress is what gets compared with it. The comparison itself stays `<=`, so a target of 10 still lets progress reach 11 before it stops. That is documented behaviour and a separate question from which record is read.

Daily events need no such lookup. `AdvanceDaily` tests nothing about the quest and passes only an ID, so there is no condition that could look at the wrong record. Its comment should say that this is the reason, otherwise the difference from the achievement path looks like an oversight. The comment at the top of the file names the old lookup, so it has to follow, and `std::find_if` needs `<algorithm>`.

A test should give the story goal the ID of an earlier record, start both at 3, choose level 3 twice and then level 4, and expect 4, 4 and 5 on the earlier record. A second test should do the same for versus wins at the final target and expect the count to stop at 11. With unique IDs the search finds no earlier match, so the record tested is the one at the index, exactly as now, and tests written for that case should keep their results.

@@ -1,11 +1,13 @@
 /*
  * Turns game events into progress on goals picked by their place in a list. An achievement event
- * goes through Achievement(), which loads the stored progress first, and then calls the manager's
- * Progress with the goal's ID; a daily event takes the quest's ID and calls DailyQuestsProgress.
+ * goes through MovedGoal(), which loads the stored progress first and finds the record that will
+ * move, so that a condition reads the same record the progress goes to. It then calls the manager's
+ * Progress with that record's ID; a daily event takes the quest's ID and calls DailyQuestsProgress.
  * No state is kept here: the manager owns the records and stores each change.
  */
 #include "achievements/AchievementEvents.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "achievements/AchievmentsManager.h"
@@ -33,34 +35,50 @@
 
 AchievmentsManager* Manager() { return AchievmentsManager::Instance.get(); }
 
-const Achievements_And_Quests* Achievement(std::size_t index) {
+// The record that moves for the goal at this place. Progress finds its record by ID, so if two
+// goals share an ID the first of them moves, whatever the index; the other one keeps its old
+// progress and must not be used to test a condition.
+const Achievements_And_Quests* MovedGoal(std::size_t index) {
   AchievmentsManager* manager = Manager();
   if (!manager) return nullptr;
   manager->EnsureLoaded();  // conditions read the stored progress
-  if (index >= manager->achievemnets.size()) return nullptr;
-  return &manager->achievemnets[index];
+  const auto& goals = manager->achievemnets;
+  if (index >= goals.size()) return nullptr;
+  const auto own = goals.begin() + static_cast<std::ptrdiff_t>(index);
+  // Only earlier places are searched: without a match there, find_if returns `own`.
+  const auto first = std::find_if(goals.begin(), own, [own](const Achievements_And_Quests& goal) {
+    return goal.ID == own->ID;
+  });
+  return &*first;
+}
+
+// Adds to the goal if `condition` accepts it. The condition is given the record that moves, so it
+// sees what earlier events have added.
+template <class Condition>
+void AdvanceIf(std::size_t index, float amount, Condition condition) {
+  const Achievements_And_Quests* goal = MovedGoal(index);
+  if (goal && condition(*goal)) Manager()->Progress(amount, goal->ID);
 }
 
 void Advance(std::size_t index, float amount) {
-  // Progress finds the record again by ID, so if two goals share an ID the first of them moves,
-  // whatever the index.
-  if (const Achievements_And_Quests* goal = Achievement(index))
-    Manager()->Progress(amount, goal->ID);
+  AdvanceIf(index, amount, [](const Achievements_And_Quests&) { return true; });
 }
 
 // Counting goals stop growing once past their final target.
 void AdvanceUpToFinal(std::size_t index) {
-  const Achievements_And_Quests* goal = Achievement(index);
   // The test comes before the add and lets equality through: with a final target of 10, progress
   // 10 still becomes 11 and then stays there.
-  if (goal && goal->CurruntProgress <= goal->curruntGaolFinal) Manager()->Progress(1, goal->ID);
+  AdvanceIf(index, 1, [](const Achievements_And_Quests& goal) {
+    return goal.CurruntProgress <= goal.curruntGaolFinal;
+  });
 }
 
 void AdvanceDaily(std::size_t index, float amount) {
   AchievmentsManager* manager = Manager();
   if (!manager || index >= manager->DailyQuests.size()) return;
-  // Only the ID is read here, so no load is needed first; DailyQuestsProgress loads and renews
-  // before it adds.
+  // Daily events test no condition, so only the ID is read here: it does not have to come from the
+  // record that moves, and no load is needed first. DailyQuestsProgress loads and renews before it
+  // adds.
   manager->DailyQuestsProgress(amount, manager->DailyQuests[index].ID);
 }
 
@@ -84,10 +102,11 @@
 }
 
 void OnStoryLevelChosen(int level) {
-  const Achievements_And_Quests* goal = Achievement(kStoryLevelsInOrder);
   // At progress 3 only level 3 counts and makes it 4; choosing level 2 again or jumping to 5
   // changes nothing.
-  if (goal && goal->CurruntProgress == static_cast<float>(level)) Manager()->Progress(1, goal->ID);
+  AdvanceIf(kStoryLevelsInOrder, 1, [level](const Achievements_And_Quests& goal) {
+    return goal.CurruntProgress == static_cast<float>(level);
+  });
 }
 
 void OnVersusFightWon() { AdvanceUpToFinal(kVersusWins); }
